The update tests check the verdict on an update file, but no case covers the status bar text that says what an update offers, or the function that writes the update file itself. A wrong notice, or a written file that the check then refuses, would pass unnoticed. Please cover both. The notice should name the version when it differs, even if the data date is new too, and otherwise the data date. The written file should have its exact form, be accepted by the check, and be empty for unusable values. Also cover the verdict when both lines differ.

The opening comment of these tests promises two subjects: the verdict on the update file and the texts of the program information. The header update_check.hpp declares more than that. UpdateNeuheit turns an update file into a notice for the status bar, and UpdateDateiText writes an update file from a version and a data date. Both have a precise contract in their comments, and neither has a test here. I want the tests to hold both functions to those contracts, and the opening comment to say so.

The verdict table has a related gap. The rows around the 20270101 case change one line at a time: either the version is different and the date is 20261201, or the version is 1.00.20d and the date is 20270101. A release that brings a new program and new data together is an ordinary event, so I add a row with 1.00.21 and 20270101 that expects TUpdateBefund::Update. The verdict alone is hardly in doubt there. The row matters because the same file is the interesting input for the notice.

For UpdateNeuheit that file decides the order of precedence. The header says the version is named when it differs, and the data date otherwise. Suppose the function looked at the date first: "1.00.21\r\n20270101\r\n" would then give a notice about tariff data from 01.01.2027 and hide the new program version. With the present tests such a mistake goes unseen, because nothing calls the function. With the new case the text must begin with "Neue Version 1.00.21 verf", so the mistake fails at once.

The other notice cases follow from the same contract. The file with 1.00.19 must be announced as a version as well, since any difference counts and an older version is no exception. With an equal version and the date 20270101, the notice must begin with "Neue Tarifdaten vom 01.01.2027 verf", which also pins the conversion from yyyymmdd to the German date form. I vary the line ends between CR LF, a lone LF and a lone CR, because the header allows all three and the notice has to split the file just as the verdict does.

I compare only the beginning of each notice, up to the letter before the umlaut in "verfügbar". The header writes the ellipsis of StatusSucheUpdate as the single byte \x85, so the program's texts are probably in a Windows code page, but the header does not state how UpdateNeuheit encodes its umlaut. A full comparison would rest on that guess. The part I compare still contains everything that varies, namely the kind of news and its value.

UpdateDateiText gets two tests. The first compares the result for ProgrammVersion and 20261201 with "1.00.20d\r\n20261201\r\n", which fixes the order of the lines and the final CR LF. It then passes that text to UpdateVergleichen. With the same date the verdict must be Aktuell, and with 20270101 as the loaded date it must be Update. I considered checking only this round trip, but the check also accepts other line ends, so a writer that used a lone LF would slip through. The exact comparison closes that hole, and the round trip shows that writer and reader agree.

The second test covers values for which the function promises an empty text. On the version side these are an empty version and versions that contain CR LF, LF or CR. A version such as "1.00\n20d" is the treacherous one: written out unchecked, it would push the date to the third line and leave 20d where the date belongs. On the date side I use an empty date, seven digits, nine digits, and eight characters ending in x. The last of these separates a real digit test from a mere length test.

The new tests keep the table form with std::pair and structured bindings that the DatenstandText test uses. They need no further include, since update_check.hpp declares both functions and itself includes the string header. Each expectation comes from the comments in that header, so the program itself needs no change. If one of them failed, it would point to a difference between a function and its documented behaviour.

@@ -1,4 +1,4 @@
-// The update file's verdict and the texts of the program information.
+// The update file's verdict, notice and text, and the texts of the program information.
 #include "data/version.hpp"
 #include "update/program_info.hpp"
 #include "update/update_check.hpp"
@@ -25,6 +25,7 @@
         {"1.00.20D\r\n20261201\r\n", TUpdateBefund::Update},  // so does the case
         {"1.00.19\r\n20261201\r\n", TUpdateBefund::Update},   // and an older version
         {"1.00.20d\r\n20270101\r\n", TUpdateBefund::Update},
+        {"1.00.21\r\n20270101\r\n", TUpdateBefund::Update}, // both lines differ
         {"", TUpdateBefund::Nichts},
         {"1.00.20d", TUpdateBefund::KeineUpdateDatei}, // one line only
         {"1.00.20d\r\n", TUpdateBefund::KeineUpdateDatei},
@@ -48,11 +49,47 @@
               TUpdateBefund::Update);
 }
 
+// A version that differs is named even when the data date is new as well; the date is named only
+// when the version is equal. The expected texts stop before the umlaut of the last word, so its
+// encoding plays no part.
+TEST(UpdateNeuheit, NamesTheVersionBeforeTheDataDate) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"1.00.21\r\n20261201\r\n", "Neue Version 1.00.21 verf"},
+        {"1.00.21\r\n20270101\r\n", "Neue Version 1.00.21 verf"},
+        {"1.00.19\n20261201\n", "Neue Version 1.00.19 verf"},
+        {"1.00.20d\r\n20270101\r\n", "Neue Tarifdaten vom 01.01.2027 verf"},
+        {"1.00.20d\r20270101", "Neue Tarifdaten vom 01.01.2027 verf"},
+    };
+    for (const auto& [datei, anfang] : faelle) {
+        const std::string text = UpdateNeuheit(datei, ProgrammVersion);
+        EXPECT_EQ(text.rfind(anfang, 0), 0u) << "'" << datei << "' gives '" << text << "'";
+    }
+}
+
 // Slashes at the end of the base are dropped before the path is added, so both none and two lead
 // to a single one.
 TEST(UpdateAdresse, PathFollowsTheBaseWithOneSlash) {
     EXPECT_EQ(UpdateAdresse("http://127.0.0.1:8080"), "http://127.0.0.1:8080/brisom/update.dat");
     EXPECT_EQ(UpdateAdresse("https://example.org//"), "https://example.org/brisom/update.dat");
+}
+
+// The check would accept other line ends too, so the text is compared as a whole first.
+TEST(UpdateDateiText, WritesWhatTheCheckReads) {
+    const std::string datei = UpdateDateiText(ProgrammVersion, "20261201");
+    EXPECT_EQ(datei, "1.00.20d\r\n20261201\r\n");
+    EXPECT_EQ(UpdateVergleichen(datei, ProgrammVersion, "20261201"), TUpdateBefund::Aktuell);
+    EXPECT_EQ(UpdateVergleichen(datei, ProgrammVersion, "20270101"), TUpdateBefund::Update);
+}
+
+// A line end inside the version would move the date off the second line.
+TEST(UpdateDateiText, EmptyForUnusableValues) {
+    const std::pair<const char*, const char*> faelle[] = {
+        {"", "20261201"},          {"1.00.20d\r\n", "20261201"}, {"1.00\n20d", "20261201"},
+        {"1.00\r20d", "20261201"}, {"1.00.20d", ""},             {"1.00.20d", "2026121"},
+        {"1.00.20d", "202612011"}, {"1.00.20d", "2026120x"},
+    };
+    for (const auto& [version, stand] : faelle)
+        EXPECT_EQ(UpdateDateiText(version, stand), "") << "'" << version << "', '" << stand << "'";
 }
 
 // Eight characters are not enough, all must be digits: 20060415 is turned round to 15.04.2006,
